One port read holds at most 255 bytes, but an RTU frame can be 256 bytes long, and a noisy line can deliver more. Today such a reply is cut at the end of the first read. It is then judged and logged without its tail, and the tail can show up as stale bytes at the next request. A reply that overflows one read, including the longest legal frame, should be gathered, timed and logged as one reply, also when it is abandoned. Shorter replies must behave as they do now. A brief wait after a full read is acceptable, but a line that keeps sending must not hold up the program indefinitely.

Collect, CollectMore and Abandon each call SerialPort::ReadPortHex exactly once and treat the result as everything that has arrived. The port module defines that read as filling bytes 0..254 of the shared buffer, so one call returns at most 255 bytes, which is 510 hex digits. Modbus RTU allows a frame of 256 bytes. The longest legal frame therefore does not fit in one read, and these three functions do not check for a remainder.

Take a 256-byte reply. Under the present lines, Collect puts 255 bytes into ReceivedText and leaves the last one, the second CRC byte, behind. Whatever judges ReceivedText then sees a frame with half a checksum, so a correct reply is probably reported as damaged. FlushPort does not help, because it only waits for written bytes to leave the driver. Unless a caller happens to use CollectMore, the leftover byte waits until the next WritePort, which throws it away and counts it as stale, so the following request seems to have had unasked input before it.

The cure belongs where the bytes are gathered, and it has to be the same in all three places. I want one file-local function that reads, decides whether more can follow, and returns the digits together with the arrival time of the first byte. Repeating a loop in Collect, CollectMore and Abandon would invite them to drift apart. The function can live in an anonymous namespace, so the class declaration stays as it is.

The decision to read again should rest on whether the last read was full. I could instead keep reading while WaitForInput(0) reports input, but that would change ordinary replies: bytes that turn up just after a short read would start to join the text, where today they are left for CollectMore. With the full-read condition, a 7-byte reply gives 14 digits, the loop is not entered, and the sequence of port calls in Collect is what it is now.

After a full read, a zero timeout is not enough. The read may have stopped because the buffer was full while byte 256 was still on the wire. At 9600 baud with ten bits per character, one character takes about 1.04 ms, so an immediate check could easily miss it. SilenceMicros gives 3.5 character times, which is the gap RTU uses to separate frames. Waiting that long asks the right question: has this frame ended? In this example it is about 3.65 ms, which I round up to 4 ms because WaitForInput takes whole milliseconds and rounding down would shorten the silence.

A reply of exactly 255 bytes is the case that pays for this. That is the size of a read of 125 registers, so it is not exotic. Its text and first-byte time stay the same, but Collect waits up to those 4 ms before it finds that nothing follows, and collectedAt_ is taken that much later. I accept this, since WritePort has to keep the same silence before the next request anyway. The wait also applies when arrivedOnly is set, but only after a full read has already come in.

The loop needs a bound, because a device that babbles or a wrong baud rate can keep the line busy without pause. Two reads cover any legal frame. I allow four, which is 1020 bytes, so that an oversized burst is still recognisable in the log. If 1100 bytes are waiting, the present Collect takes 255 of them, while the new one takes 1020 and leaves 80 in the driver, where they have the same fate as leftovers have today. A read that comes back empty or short also ends the loop, which covers a line that disappears between the wait and the read.

Timing needs care. LastReadTiming describes only the most recent ReadPortHex, so asking for it after a second read would give the arrival of the tail instead of the start of the reply. The gathering function therefore takes firstByteUs straight after the first read and keeps it. When that read returns nothing, the value stays at -1, which is what Collect reports today for an empty reply. The end of the wait is still measured before any reading begins.

I join the raw digits and call FormatReceivedHex once per gathering. ReadPortHex returns two digits per byte with nothing between them, so plain concatenation is safe, and the formatted text has no seam where one read ended. CollectMore still appends one formatted piece to ReceivedText as it does now, and it still sets the first-byte time only if the earlier collect got nothing.

Abandon gets the same gathering behind its existing checks: the log must be awaiting a reply, the port must be open, and input must be waiting. An abandoned reply of 256 bytes is then logged with all 256. I make no use of the object's own state there, so what Abandon depends on does not grow.

One point still has to be checked for Modbus TCP lines. LastWire reports what such a line last received, and ReplyWire probably relies on that covering the whole reply. If the backend replaces that record on every read, the wire form of a reply that needs two reads would hold only part of it. The wrong-transaction flag compares counts, so a second read should not disturb it.

A test should feed a 256-byte frame with a valid checksum and pin down that ReceivedText holds all 256 bytes, that the logged first-byte time is that of byte 1, and that the next request reports no discarded bytes. A 7-byte reply should show exactly one read, and a 255-byte reply should give unchanged text. An endless source should show that Collect returns after four reads.

@@ -3,13 +3,55 @@
  * the port's shared buffer, and WriteBuffer sends it and logs it with the cause set beforehand,
  * which is then cleared. Collect and CollectMore gather the reply text and its timing, and Judge,
  * JudgeAs or NoteUnjudged log the reply. Abandon logs a reply that is given up on, along with
- * whatever bytes had arrived.
+ * the bytes that had arrived. One read of the port holds fewer bytes than the longest frame, so
+ * all three gather a reply over several reads when the first one comes back full.
  */
 #include "link/Exchange.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "link/SerialPort.h"
+
+namespace {
+// One ReadPortHex fills bytes 0..254 of the port's buffer at most, with two digits for each byte.
+constexpr int kFullReadDigits = 2 * 255;
+
+// Two reads hold the longest RTU frame, 256 bytes. A few more show an oversized burst for what it
+// is, and the bound keeps a line that never falls silent from holding the program.
+constexpr int kMostReads = 4;
+
+// The raw hex digits of one gathering, and when its first byte arrived; -1 when nothing did.
+struct GatheredBytes {
+    QString digits;
+    int64_t firstByteUs = -1;
+};
+
+// The silence that ends a frame, in whole milliseconds; rounded up, as less would not prove the end.
+int FrameEndWaitMs() {
+    return static_cast<int>((SerialPort::SilenceMicros() + 999) / 1000);
+}
+
+// Reads what has arrived. Only a full read is followed by another, so a shorter reply costs one
+// read and no wait.
+GatheredBytes GatherBytes() {
+    GatheredBytes gathered;
+    gathered.digits = SerialPort::ReadPortHex();
+    // Taken now: the next read would put the times of the tail in its place.
+    if (!gathered.digits.isEmpty())
+        gathered.firstByteUs = SerialPort::LastReadTiming().firstByteUs;
+    bool full = gathered.digits.size() >= kFullReadDigits;
+    for (int reads = 1; full && reads < kMostReads; ++reads) {
+        // The rest of the frame may still be on the wire, so a zero wait could miss it.
+        if (!SerialPort::WaitForInput(FrameEndWaitMs())) break;
+        const QString next = SerialPort::ReadPortHex();
+        full = next.size() >= kFullReadDigits;
+        gathered.digits += next;
+    }
+    return gathered;
+}
+}  // namespace
 
 // The whole cause is reset, so nothing from an earlier cause carries over to this kind.
 void Exchange::SetCause(TrafficCause::Kind kind) {
@@ -46,25 +88,28 @@
 }
 
 void Exchange::Collect(bool arrivedOnly) {
-    // The wait ends here, whatever the read then waits for itself.
+    // The wait ends here, whatever the gathering then waits for itself.
     const int64_t waitEnd = SerialPort::SteadyMicros();
     ReceivedText.clear();
-    if (!arrivedOnly || SerialPort::WaitForInput(0))
-        ReceivedText = FormatReceivedHex(SerialPort::ReadPortHex());
+    GatheredBytes gathered;
+    if (!arrivedOnly || SerialPort::WaitForInput(0)) {
+        gathered = GatherBytes();
+        ReceivedText = FormatReceivedHex(gathered.digits);
+    }
     collectedAt_ = TrafficLog::Instance().Now();
     // The first-byte time is -1 when nothing came; the second value is the end of the wait, not of
-    // the read.
-    timing_ = {ReceivedText.isEmpty() ? -1 : SerialPort::LastReadTiming().firstByteUs, waitEnd};
+    // the gathering.
+    timing_ = {gathered.firstByteUs, waitEnd};
     SerialPort::FlushPort();
 }
 
 void Exchange::CollectMore() {
     if (!SerialPort::WaitForInput(0)) return;
-    const QString more = FormatReceivedHex(SerialPort::ReadPortHex());
-    // Only when the first collect got nothing does this read's first byte become the reply's first
-    // byte.
-    if (ReceivedText.isEmpty()) timing_.firstByteUs = SerialPort::LastReadTiming().firstByteUs;
-    ReceivedText += more;
+    const GatheredBytes gathered = GatherBytes();
+    // Only when the first collect got nothing does the first byte gathered here become the reply's
+    // first byte.
+    if (ReceivedText.isEmpty()) timing_.firstByteUs = gathered.firstByteUs;
+    ReceivedText += FormatReceivedHex(gathered.digits);
     collectedAt_ = TrafficLog::Instance().Now();
     SerialPort::FlushPort();
 }
@@ -98,9 +143,10 @@
     TrafficLog& log = TrafficLog::Instance();
     // Nothing is logged unless the log is still awaiting a reply.
     if (!log.Awaiting()) return;
-    // What has come of the reply is shown with it, rather than lost with the port's buffers.
+    // What has come of the reply, gathered as Collect does it, is shown with it, rather than lost
+    // with the port's buffers.
     Frame arrived;
     if (SerialPort::IsOpen() && SerialPort::WaitForInput(0))
-        arrived = BytesOfText(FormatReceivedHex(SerialPort::ReadPortHex()));
+        arrived = BytesOfText(FormatReceivedHex(GatherBytes().digits));
     log.NoteAbandoned(why, arrived);
 }
